When a peer asks to continue a recorded transfer, an accepting answer that cannot be queued goes unnoticed. The host is told that the recovery is under way and the blocks start, although the peer never gets an answer. Such a recovery should fail as not sent, start no blocks and still attempt a refusal, and the host should get the recovery status only once the accepting answer is queued.

The refusals are also hard to diagnose. The log should give the cause of each failure while the file is being checked, and say when an answer could not be sent.

The serious problem is in `sendAnswer()`. It sets `m_answered` to true first, then calls `queueContinueAnswer()` if there is a channel, and drops the result of that call. `queueContinueAnswer()` returns false when no package was free, so the task can believe that it has answered when nothing has entered the queue. A missing channel has the same effect: the flag is set and the function returns silently.

On the accepting path this matters most. `onMd5Finish()` registers the file with the reader, reports `FileRecoveryRequestSent` with `FileSuccess`, calls `sendAnswer(0, AckSuccess)` and goes straight on to `startTransfer()`. If the answer was not queued, the peer gets blocks for a request that nobody has accepted. Because `m_answered` is already true, `finishWithResult()` would also hold back a refusal if the transfer failed later.

Take a record with offset 400 and a file of 1000 bytes, at a moment when no package is free. Under the present lines the host sees `FileRecoveryRequestSent`, `m_answered` is true and the blocks start at 400 without any answer. Under the new lines `m_answered` ends up false, `onMd5Finish()` calls `finishWithResult(FileNotSent)` and returns, and `startTransfer()` is never reached. The host should then see a failure with result 1.

The natural way to hand the outcome back would be a `bool` from `sendAnswer()`, but the class declares it as `void` and I want to keep this within the implementation. `m_answered` already means what the caller needs to know, provided that it is true only for an answer that was queued. So `onMd5Finish()` can test that flag directly after the call, and no second piece of state is needed.

I still set the flag before queueing and take it back on failure, instead of assigning it afterwards. If queueing ever leads back into `finishWithResult()`, for example because the connection ends, a refusal must not follow an acceptance that is being queued at that moment. I don't know that this happens, but keeping the present order costs one extra assignment and leaves the question closed.

The status report has to move behind the answer. `FileRecoveryRequestSent` tells the host that this step has succeeded, and reporting it ahead of a failed answer would give the host a success followed at once by a failure. On the normal path the host still gets the same status with the same result before the blocks start; the only difference is that the answer is already queued by then.

For the failure itself I use `FileNotSent`, which is an existing result and describes the case exactly. Going through `finishWithResult()` also means that the base class does its usual clean-up for a file that the reader already holds. That clean-up probably drops the "send" resume file too, as it would for other failures, which is worth checking. Because the flag is false again, a refusal with code 1 is attempted. It may fail for the same lack of packages, but the base class may have released something in between, and one attempt is cheap. I don't want a retry timer here, since the task has already ended by then.

The second problem is diagnosis. `onMd5Finish()` refuses for several distinct reasons, and none of them leaves a trace of the values involved. The check `!getChannel() || !reader` folds two causes into `FileComponentMissing`, and a digest mismatch ends as `FileResult20` without saying which digests differed. What reaches the peer is coarser still, because `resultToAckCode()` gives 1998 for any result that it does not list.

I therefore log the cause at each of these places, where the values are at hand, with `NF_LOG`. A small file-local function, `requestText()`, puts the request's task id and the file id in front, so that lines from parallel requests can be told apart. It fills all three placeholders in one `arg()` call, so a percent sign in a file id or path is not taken for another placeholder. The macro has to stay in the member functions, because it takes the function name from the place where it is expanded.

With a file of 400 bytes and a recorded offset of 500, the present lines call `finishWithResult(FileMismatch)` and log nothing there. With the new lines the result is the same, but for request 7 and file id 42 the log first says "continue request 7, file 42: offset 500 outside the file's 400 bytes". The next line is "refused with result 15" and the error, probably 1998, behind the same prefix. An offset of exactly 400 still passes, since the check itself does not change.

`finishWithResult()` gets the summary line because failures that come from the base class, before the digest is made, also end there. I write it only when `m_answered` is false, so a block failure after an acceptance is not logged as a refusal. The results chosen by the existing checks and the codes passed to the peer stay as they are. The additional text is purely local, so the peer learns no more about the record than it does today.

A test should make `queueContinueAnswer()` fail for the accepting answer and check that no block leaves, that `FileRecoveryRequestSent` is not reported, and that the host gets `FileFailed` with `FileNotSent`. A second test should keep the normal path fixed: one answer with code 0, then the blocks from the recorded offset, and no refusal after it. The existing refusals deserve a check that each still gives exactly one answer with code 1. I would not pin the log wording, since nothing should depend on it.

@@ -2,8 +2,9 @@
  * Answers a peer's request to continue a recorded transfer, then sends the file from the recorded
  * offset. admitsRecord() has the record checked against the request; onMd5Finish() compares the
  * digest, registers the file with the reader, sends the accepting answer and starts the blocks. A
- * failure before that goes back as a refusal through finishWithResult(), and m_answered keeps a
- * refusal from following an answer already given.
+ * failure before that, an accepting answer that could not be queued included, goes back as a
+ * refusal through finishWithResult(), and m_answered keeps a refusal from following an answer
+ * already given. The peer gets only an error code; the log has the cause.
  */
 #include "nearfield/transfer/SenderRecoverFileAckTask.h"
 
@@ -16,6 +17,18 @@
 #include "nearfield/transfer/RecoveryRights.h"
 
 namespace Nearfield {
+
+namespace {
+
+// A log line about a continue request: its id, the recorded file and what happened to it.
+QString requestText(qint64 requestTaskId, const NearFileInfo &record, const QString &what)
+{
+    // One arg() call, so that a percent sign in an id or a path is not taken for a placeholder.
+    return QStringLiteral("continue request %1, file %2: %3")
+        .arg(QString::number(requestTaskId), record.fileId, what);
+}
+
+} // namespace
 
 SenderRecoverFileAckTask::SenderRecoverFileAckTask(const QString &configPath,
                                                    const std::shared_ptr<ConnectChannel> &channel, qint64 requestTaskId,
@@ -48,11 +61,15 @@
     if (hasEnded())
         return;
     if (result != FileSuccess) {
+        NF_LOG(requestText(m_requestTaskId, getFileInfo(),
+                           QStringLiteral("digest not made, result %1").arg(int(result))));
         finishWithResult(result);
         return;
     }
     const std::shared_ptr<FileTransferController> reader = getReader();
     if (!getChannel() || !reader) {
+        NF_LOG(requestText(m_requestTaskId, getFileInfo(),
+                           getChannel() ? QStringLiteral("no block reader") : QStringLiteral("no channel")));
         finishWithResult(FileComponentMissing);
         return;
     }
@@ -60,6 +77,8 @@
     // A record without a digest skips the comparison; otherwise a changed file is refused, with
     // upper and lower case hex treated alike.
     if (!recorded.isEmpty() && recorded.compare(md5, Qt::CaseInsensitive) != 0) {
+        NF_LOG(requestText(m_requestTaskId, getFileInfo(),
+                           QStringLiteral("digest differs, recorded %1, measured %2").arg(recorded, md5)));
         finishWithResult(FileResult20);
         return;
     }
@@ -70,17 +89,29 @@
     // Checked against the length just measured: with 400 bytes in the file, offset 400 passes and
     // 500 ends as a mismatch.
     if (!isOffsetInFile(record.fileOffset, record.fileLength)) {
+        NF_LOG(requestText(m_requestTaskId, record,
+                           QStringLiteral("offset %1 outside the file's %2 bytes")
+                               .arg(record.fileOffset)
+                               .arg(record.fileLength)));
         finishWithResult(FileMismatch);
         return;
     }
     if (!reader->addFile(record)) {
+        NF_LOG(requestText(m_requestTaskId, record,
+                           QStringLiteral("block reader did not take %1").arg(record.filePath)));
         finishWithResult(FileMissing);
         return;
     }
-    reportStatus(FileRecoveryRequestSent, FileSuccess);
     // Queued before the blocks start, and only once the reader has the file, since a failure up to
     // here can still be answered with code 1.
     sendAnswer(0, AckSuccess);
+    // Without the answer the peer does not know that its request was taken up, so no block may
+    // follow.
+    if (!m_answered) {
+        finishWithResult(FileNotSent);
+        return;
+    }
+    reportStatus(FileRecoveryRequestSent, FileSuccess);
     startTransfer(record.fileOffset);
 }
 
@@ -90,8 +121,12 @@
         return;
     SenderRecoverFileTask::finishWithResult(result);
     // Once the continue was accepted, later failures travel as the file's own answers.
-    if (!m_answered)
-        sendAnswer(1, resultToAckCode(result));
+    if (!m_answered) {
+        const qint32 error = resultToAckCode(result);
+        NF_LOG(requestText(m_requestTaskId, getFileInfo(),
+                           QStringLiteral("refused with result %1, error %2").arg(int(result)).arg(error)));
+        sendAnswer(1, error);
+    }
 }
 
 // Left empty so that code 2 gets no handler here: the blocks start from onMd5Finish(), not on an
@@ -106,9 +141,20 @@
 
 void SenderRecoverFileAckTask::sendAnswer(qint32 code, qint32 error)
 {
+    const std::shared_ptr<ConnectChannel> channel = getChannel();
+    if (!channel) {
+        NF_LOG(requestText(m_requestTaskId, getFileInfo(),
+                           QStringLiteral("answer with code %1, error %2 not sent, no channel").arg(code).arg(error)));
+        return;
+    }
+    // Set ahead of the queueing, so that a failure during it sends no second answer, and taken back
+    // when nothing was queued.
     m_answered = true;
-    if (const std::shared_ptr<ConnectChannel> channel = getChannel())
-        queueContinueAnswer(*channel, m_requestTaskId, code, error, getFileInfo());
+    if (queueContinueAnswer(*channel, m_requestTaskId, code, error, getFileInfo()))
+        return;
+    m_answered = false;
+    NF_LOG(requestText(m_requestTaskId, getFileInfo(),
+                       QStringLiteral("answer with code %1, error %2 not queued").arg(code).arg(error)));
 }
 
 } // namespace Nearfield
